When a float colour check fails in the colour tests, the output is hard to use. For arithmetic, interpolation, the hue wrap and value limit of HSV, and refused HTML text, GoogleTest shows both colours as raw bytes, so nobody can see which channel is wrong. In the HSV round trip, a failure names a channel but not the table row it belongs to. A failure in these places should show the channels as numbers with how far apart they are, and a round trip failure should identify its row. What passes or fails must stay the same.

The checks on float colours use EXPECT_EQ on Color values. Color has no stream operator and no printer that GoogleTest could use, so a failure falls back to a dump of the object's bytes. The verdict is right, but the explanation is useless unless someone decodes four floats by hand. The HSV loop has a different problem. Its EXPECT_NEAR calls print readable numbers, but the expressions they quote, such as rgb.r and c.rgb.r, are identical for every row of the table.

Take the addition check as an example. Suppose operator+ started clamping alpha, so that red plus blue gave (1, 0, 1, 1) instead of (1, 0, 1, 2). Today the output on a little-endian machine shows two 16-byte objects whose only difference is a final group of 00-00 80-3F against 00-00 00-40. With the new comparison it says that Color::Red() + Color::Blue() is (1, 0, 1, 1), that the expected colour is (1, 0, 1, 2), and that the channels differ by (0, 0, 0, -1). The broken channel is then obvious at once.

For the loop, suppose RGBToHSV returned a hue of 0.5 for grey. The present message reports that h is 0.5 and c.h is 0, but the red row also expects hue 0, so the reader cannot tell which of the two failed. A SCOPED_TRACE at the top of the loop body adds the row to each failure inside it. For grey it reads HSV (0, 0, 0.5) and RGB (0.5, 0.5, 0.5, 1), while red reads HSV (0, 1, 1) and RGB (1, 0, 0, 1). The trace object lives for one iteration, so a row never carries over into the next one or into the checks after the loop.

The obvious alternative is a PrintTo overload for Color, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace engine itself, not in the unnamed namespace. Other tests probably compare Color values too, and if they are linked into the same binary, they would instantiate the same GoogleTest printer templates without seeing this overload. That breaks the one definition rule, and the linker would decide which output appears. A predicate formatter in the unnamed namespace keeps the effect inside this test file.

The formatter, SameColor, must not change what counts as equal. It therefore calls the same operator== that EXPECT_EQ uses, which is approximate and accepts colours less than 1e-5 apart. Comparing the channels one by one with a tolerance of my own would be a slightly different check, so I avoid that. The arguments are also still evaluated once each, and EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ, so a test carries on after a failure as before.

The small tolerance is also the reason for printing the difference as well as the two colours. Depending on the GoogleTest version, PrintToString may round a float to six significant digits, and two colours just outside the tolerance could then look the same. The difference is a small number of its own, so it keeps its significant digits. I use PrintToString rather than streaming the floats into the assertion result, because that stream uses a precision meant for double and would print 0.2f with a long tail of digits.

The Color32::Lerp check stays on EXPECT_EQ. A Color32 is four bytes, so its dump already is the four channels, only in hexadecimal. It would convert implicitly to Color and compile with SameColor, but the comparison would then be an approximate one on floats instead of an exact one on bytes, and that is not the check this line makes.

For refused text, the trailing message with the input text stays, and the new output adds the colour that the parser left behind. If it wrote red before refusing, the failure shows (1, 0, 0, 1) against the cyan (0, 1, 1, 1). No new test case is needed, because the expectations themselves do not move. What I should confirm is that the existing tests still pass, and that a deliberately wrong expected value, tried locally, gives the readable text and the row. The only additional include is the standard string header for the helper's return type.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+// The channels as numbers, in the order r, g, b, a.
+std::string Describe(const Color& c) {
+  return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " + testing::PrintToString(c.b) +
+         ", " + testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when == does, but a failure shows the channels, where
+// EXPECT_EQ would dump the raw bytes of the floats. The difference is printed as well, because two
+// colours just outside the tolerance can look the same once rounded for output.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nbut " << expectedText << " is "
+                                     << Describe(expected) << ".\nThe channels differ by "
+                                     << Describe(actual - expected) << ".";
+}
 
 TEST(Color, ToColor32ClampsAndRounds) {
   // Channels are clamped first, then scaled and rounded: 0.5 gives 127.5 and so 128, 0.2 gives 51.
@@ -26,13 +47,14 @@
 }
 
 TEST(Color, ArithmeticAndLerp) {
-  EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.5f));
-  EXPECT_EQ(Color(0.5f, 0.5f, 1, 1) * Color(0.5f, 1, 0.5f, 0), Color(0.25f, 0.5f, 0.5f, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Color(0.2f, 0.4f, 0.6f, 1) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColor, Color(0.5f, 0.5f, 1, 1) * Color(0.5f, 1, 0.5f, 0), Color(0.25f, 0.5f, 0.5f, 0));
   // Addition covers alpha and doesn't clamp: two opaque colours add up to alpha 2.
-  EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
+  EXPECT_PRED_FORMAT2(SameColor, Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
   // Lerp limits the factor, so 2 acts as 1.
-  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
-  EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(1, 1, 1, 1), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+  EXPECT_PRED_FORMAT2(SameColor, Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, Color::LerpUnclamped(Color::Clear(), Color(1, 1, 1, 1), 0.25f),
+                      Color(0.25f, 0.25f, 0.25f, 0.25f));
   // Unlike the conversion from float, the byte version drops the fraction: halfway to 255 is 127.5
   // and becomes 127.
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 0.5f), Color32(100, 50, 25, 127));
@@ -57,6 +79,9 @@
   // smallest at 0.8 * (1 - 0.5) = 0.4. Grey has no hue of its own, and the way back must report 0
   // for it.
   for (const Case& c : cases) {
+    // The checks below read the same for every row, so a failure has to say which one it is.
+    SCOPED_TRACE("HSV (" + testing::PrintToString(c.h) + ", " + testing::PrintToString(c.s) + ", " +
+                 testing::PrintToString(c.v) + ") and RGB " + Describe(c.rgb));
     const Color rgb = Color::HSVToRGB(c.h, c.s, c.v);
     EXPECT_NEAR(rgb.r, c.rgb.r, 1e-5f);
     EXPECT_NEAR(rgb.g, c.rgb.g, 1e-5f);
@@ -69,9 +94,9 @@
     EXPECT_NEAR(v, c.v, 1e-5f);
   }
   // Hue wraps around.
-  EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::Red());
+  EXPECT_PRED_FORMAT2(SameColor, Color::HSVToRGB(1.0f, 1, 1), Color::Red());
   // With the last argument false, a value of 2 is limited to 1.
-  EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f, false), Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, Color::HSVToRGB(0, 0, 2.0f, false), Color::White());
 }
 
 TEST(ColorUtility, WritesUpperCaseHex) {
@@ -106,7 +131,7 @@
   for (const char* text : bad) {
     Color color = Color::Cyan();
     EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color)) << text;
-    EXPECT_EQ(color, Color::Cyan()) << text;
+    EXPECT_PRED_FORMAT2(SameColor, color, Color::Cyan()) << text;
   }
 }
 
